The ProgressList tests leave several promises of the widget unchecked. Row order is tested only with Ctrl+C, while exact path text and the empty selection are tested only by a direct call, so a fault in another way of copying would go unnoticed. These three cases should hold for the keyboard, the context menu and the direct call. The tests should also show that an appended row is scrolled into view, that a wrapped row is copied as one line, that a short path stays on one line, and that line counts follow the list's width in both directions.

ProgressList offers three ways to copy: Ctrl+C, the context menu and copySelectedRows itself. The present tests tie each promise to just one of them. theSelectedRowsAreCopiedInTheirOrder presses Ctrl+C, whereas aCopiedPathHasNoBreakPlaces and withoutASelectionTheClipboardIsUnchanged call copySelectedRows directly.

That split matters because the keyboard route is the one most likely to diverge. QAbstractItemView has its own handling of the copy key, which puts the display text of the current item on the clipboard. If the widget's own handling of Ctrl+C were lost, a path could be copied together with whatever marks its break places, and the direct call in aCopiedPathHasNoBreakPlaces would still pass.

The path `C:\NVX/en-US\Examples.7z` is the concrete example. Today it is appended, selected and copied once, through copySelectedRows, and compared with the clipboard. With the new lines the same string makes that trip three times, by key, by menu action and by call, and each must give back exactly the appended text.

The order test gains in the same way. It selects rows 3, 0 and 2 of "one" to "four" and expects "one\nthree\nfour". At present that result is established for Ctrl+C alone. Afterwards the menu action and the direct call must produce the same three lines.

I want the three ways to be data rows and not loops inside the tests. With data rows, init runs again for each way, so every run starts with a fresh list and with the clipboard set to "from elsewhere". In a loop, the second way could pass on text that the first one had already put there. A data row also names the way that failed.

An enum class CopyWay with one helper, addCopyWays, fills the column, and a second helper, copyRows, carries out the chosen way. QFETCH needs no extra registration for an enum in Qt 6, and the u""_s literals from Qt::Literals already require that version. The menu way triggers the action at index 0, which is the copy action in the present menu, and the comment at copyRows says so.

The empty selection is worth running three ways too. copySelectedRows is documented to do nothing when no row is selected, so the clipboard must still read "from elsewhere" afterwards. With Ctrl+C this also guards against the base class copying a current row that is not selected, although in this test no row has been made current, as far as I can infer.

The second gap is scrolling. appendRow is documented to add a row at the end and scroll to it, but newRowsDoNotChangeTheSelection appends 50 rows and looks only at the selection. A list that stayed at the top would satisfy it, and the user would then miss the progress of the run.

For this I add isInView, which asks whether a row's rectangle lies inside the viewport from top to bottom. Comparing the scroll bar's value with its maximum would be an alternative, but that describes the scroll bar and not what the user sees. After 50 short rows in a list 200 pixels high, row 49 must be in view and row 0 must not be. The second condition shows that scrolling was necessary at all.

The same test then scrolls back to the top, confirms that row 0 is in view, and appends one more row, which must be in view as row 50. The header makes no exception for a user who has scrolled up, so this follows from the documented behaviour. I wait with QTRY_VERIFY after appending, so the test does not depend on whether the scrolling happens at once or through an event.

newRowsDoNotChangeTheSelection can also say what its result means for copying. After the 50 further rows I copy and expect "one". This ties the selection count of 1 to the text that a user would actually receive.

Wrapping and copying are so far checked apart from each other. A row that covers several lines on screen must still be one line on the clipboard, because copySelectedRows promises one line per row. The new test appends the long path, which is "C:" followed by fifteen times "\folder" and thus 107 characters, and then a row "done". It first confirms that the path is wrapped, then expects the path, one newline and "done". A line break placed inside the path would show immediately. Since three tests now need this path, it moves into longPath together with the remark about its missing blanks. The wrapping table also gets a short path, which must stay on one line, so that a permitted break place is not mistaken for a forced one.

The last gap is the width. aWiderListNeedsFewerLines only widens the list from 300 to 2000 pixels, and only with words. A list that relaid its rows when growing but not when shrinking would pass, and so would one that failed to rejoin a path. I rename the test to theLinesFollowTheWidth, give it the words and the path as data, and go back to 300 by 200 at the end. The line count must then equal the one measured before widening. I compare with that measured count and not with a fixed number, since the number depends on the font. The way back needs QTRY_COMPARE for the same reason as the way out, because layout after a resize comes later through events.

All of these checks rest on what the widget already documents, so they should pass with the program as it stands. No existing expectation is dropped: the one-line check after widening and the check for more than one line before it both remain. The opening comment mentions only linesOf as a means of measuring, so it gains a sentence about isInView.

@@ -3,7 +3,8 @@
  * wrap instead of scrolling sideways. init builds a fresh 300 by 200 list for each test, shows it
  * and waits until it is active, so key clicks reach it. The clipboard is preset to a known text,
  * which shows when a copy did nothing. Copying is driven by Ctrl+C, Ctrl+A, the context menu
- * actions and a direct call to copySelectedRows, and wrapping is measured through linesOf.
+ * actions and a direct call to copySelectedRows, and wrapping is measured through linesOf. Whether
+ * the list has scrolled to a row is read from isInView.
  */
 #include "cfg_wizard/progress_list.h"
 #include "support/test_class.h"
@@ -27,6 +28,46 @@
     // Divides the row's height by one line's height, so a 45 pixel row with 15 pixel lines counts
     // 3; integer division drops padding smaller than a line.
     return list.visualItemRect(item).height() / list.fontMetrics().height();
+}
+
+// Whether a row lies within the viewport from its top to its bottom.
+bool isInView(const ProgressList &list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Has no blanks, so the list has to wrap within the path, not only at spaces.
+QString longPath()
+{
+    return u"C:"_s + QString(u"\\folder"_s).repeated(15);
+}
+
+// The ways in which the selected rows can be copied.
+enum class CopyWay { Keyboard, Menu, Call };
+
+void addCopyWays()
+{
+    QTest::addColumn<CopyWay>("way");
+    QTest::newRow("keyboard") << CopyWay::Keyboard;
+    QTest::newRow("menu") << CopyWay::Menu;
+    QTest::newRow("direct call") << CopyWay::Call;
+}
+
+void copyRows(ProgressList &list, CopyWay way)
+{
+    switch (way) {
+    case CopyWay::Keyboard:
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case CopyWay::Menu:
+        // The first action of the menu copies.
+        list.actions().at(0)->trigger();
+        break;
+    case CopyWay::Call:
+        list.copySelectedRows();
+        break;
+    }
 }
 
 } // namespace
@@ -48,15 +89,18 @@
     }
     void cleanup() { m_list.reset(); }
 
+    void theSelectedRowsAreCopiedInTheirOrder_data() { addCopyWays(); }
+
     void theSelectedRowsAreCopiedInTheirOrder()
     {
+        QFETCH(CopyWay, way);
         for (const char *row : {"one", "two", "three", "four"})
             m_list->appendRow(text(row));
         // Rows are selected out of their order, yet the clipboard must list them by row, joined by
         // newlines with none at the end.
         for (const int row : {3, 0, 2})
             m_list->item(row)->setSelected(true);
-        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        copyRows(*m_list, way);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"one\nthree\nfour"_s);
     }
 
@@ -69,21 +113,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"one\ntwo"_s);
     }
 
+    void aCopiedPathHasNoBreakPlaces_data() { addCopyWays(); }
+
     void aCopiedPathHasNoBreakPlaces()
     {
+        QFETCH(CopyWay, way);
         // Mixes backslashes, slashes, a hyphen and a dot; the copy must give back exactly the
         // appended text.
         const QString path = u"C:\\NVX/en-US\\Examples.7z"_s;
         m_list->appendRow(path);
         m_list->selectAll();
-        m_list->copySelectedRows();
+        copyRows(*m_list, way);
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
 
+    void withoutASelectionTheClipboardIsUnchanged_data() { addCopyWays(); }
+
     void withoutASelectionTheClipboardIsUnchanged()
     {
+        QFETCH(CopyWay, way);
         m_list->appendRow(u"one"_s);
-        m_list->copySelectedRows();
+        copyRows(*m_list, way);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"from elsewhere"_s);
     }
 
@@ -95,6 +145,22 @@
             m_list->appendRow(u"more"_s);
         QVERIFY(m_list->item(0)->isSelected());
         QCOMPARE(m_list->selectedItems().size(), 1);
+        m_list->copySelectedRows();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"one"_s);
+    }
+
+    void aNewRowIsScrolledTo()
+    {
+        for (int i = 0; i < 50; ++i)
+            m_list->appendRow(u"row"_s);
+        QTRY_VERIFY(isInView(*m_list, 49));
+        // The first row is out of view, so the list really had to scroll.
+        QVERIFY(!isInView(*m_list, 0));
+        // A user who has gone back to the first rows is taken to the next new row as well.
+        m_list->scrollToTop();
+        QVERIFY(isInView(*m_list, 0));
+        m_list->appendRow(u"last"_s);
+        QTRY_VERIFY(isInView(*m_list, 50));
     }
 
     void theMenuCopiesTheSelectedRows()
@@ -115,8 +181,9 @@
         QTest::addColumn<bool>("wrapped");
         QTest::newRow("short") << u"Install Tutorials"_s << false;
         QTest::newRow("words") << QString(u"a word and "_s).repeated(10) << true;
-        // Has no blanks, so the list has to wrap within the path, not only at spaces.
-        QTest::newRow("a path without blanks") << u"C:"_s + QString(u"\\folder"_s).repeated(15) << true;
+        // Could be broken between its folders, but fits on one line.
+        QTest::newRow("a short path") << u"C:\\docs\\en-US"_s << false;
+        QTest::newRow("a path without blanks") << longPath() << true;
     }
 
     void aLongRowIsWrapped()
@@ -129,14 +196,37 @@
         QVERIFY(m_list->visualItemRect(m_list->item(0)).width() <= m_list->viewport()->width());
     }
 
-    void aWiderListNeedsFewerLines()
-    {
-        m_list->appendRow(QString(u"a word and "_s).repeated(10));
+    void aWrappedRowIsCopiedAsOneLine()
+    {
+        m_list->appendRow(longPath());
+        m_list->appendRow(u"done"_s);
         QVERIFY(linesOf(*m_list, 0) > 1);
+        m_list->selectAll();
+        m_list->copySelectedRows();
+        const QString expected = longPath() + u"\ndone"_s;
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void theLinesFollowTheWidth_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("words") << QString(u"a word and "_s).repeated(10);
+        QTest::newRow("a path without blanks") << longPath();
+    }
+
+    void theLinesFollowTheWidth()
+    {
+        QFETCH(QString, row);
+        m_list->appendRow(row);
+        const int linesWhenNarrow = linesOf(*m_list, 0);
+        QVERIFY(linesWhenNarrow > 1);
         m_list->resize(2000, 200);
         // Layout after a resize happens later through events, so the check is retried until it
         // holds.
         QTRY_COMPARE(linesOf(*m_list, 0), 1);
+        // Back at the size that init sets, the row needs as many lines as before.
+        m_list->resize(300, 200);
+        QTRY_COMPARE(linesOf(*m_list, 0), linesWhenNarrow);
     }
 
 private:
